The virtual file tests say little about the list of entries as a whole. No test deletes an entry from the middle or the end of a longer list, none checks that an entry survives a refused duplicate, and none checks that the library keeps its own copy of the name. A defect that loses or reorders neighbouring entries could go unnoticed. Please cover these cases, and also check what remains after refused creations, while a file is locked, and after the whole filesystem is freed. Existing checks must stay, and library code must not change.

The comment above VirtFile says that a lookup can report the preceding entry, and that this lets the tests see the list order from outside. The class body is empty, though, so a test that wants the order has to make the lookups itself and compare pointers one by one. That is tolerable for two entries and awkward for four, and the cases where a linked list usually breaks need at least three.

The checks I am extending mostly ask about one name. At the end of MissingData, the lookup of "x" returns null, which shows that no entry "x" was left behind. It says nothing about other entries, because the test creates none. After pdc_delete_filesystem, the last test checks that pdc->filesystem is null and that "one" is gone, but not that the context can take a new file afterwards.

I want one helper in the fixture that returns the names in list order. The header documents that a lookup without a match hands back the last entry as the predecessor, and that a lookup with a match hands back the entry before it. So names() looks up a name that no test creates, gets the last entry, and then looks up each entry by its own name to step towards the head, inserting each name at the front of the result. On an empty list the local pointer stays null and the result is empty.

The obvious alternative is to cast pdc->filesystem to pdc_virtfile and follow next. The core declares that member as void *, however, and the tests otherwise only compare it with null. It probably is the head of the list, but casting it would tie every order check to that representation. Going through pdc_find_pvf keeps the helper on the declared interface and tests the predecessor result at the same time. I still compare each entry's next with the entry visited just before it, because next is a public field and the two directions ought to agree.

The main new case creates "a", "b", "c" and "d" and deletes from different positions. Removing "b" takes an entry between two others, and names() must give "a", "c", "d". Removing "d" takes the last one and must leave "a", "c". Creating "b" again must put it at the end, giving "a", "c", "b", and removing "a" then moves the head. Finally the list is emptied and one file is created, which shows that an emptied list can be filled again.

To see what this gains, suppose that deleting "b" wrongly dropped everything behind it. A lookup of "b" would still return null and the deletion would still return 1, so a check in the style of the current ones would pass. With names(), the lookup of the missing name would report "a" as the last entry, the result would be just "a", and the comparison with "a", "c", "d" would fail and print both lists.

Locking belongs in the same sequence. While "c" is locked, its deletion has to return -1, and the header says that nothing is deleted then. The order must therefore be the same before and after the refused call. I unlock "c" directly afterwards so that the later deletion can succeed.

A refused duplicate deserves its own test. Creating "dup" over all 10 bytes and then again with data + 5 and size 5 must raise 1060, and the first entry must still have its data pointer and its size of 10. Without that check, an implementation that overwrote the entry before raising the error would look correct. I pass no copy option in the second call, because the order in which the library copies data and checks the name is not something this test should depend on.

The header also says that the entry's name is its own copy. The new test passes a local array, overwrites its characters with 'x' after the creation, and looks the file up as "logo.png". If the library kept the caller's pointer, that lookup would fail and the overwritten name would match instead, so I check both directions. I add a shorter and a longer name too, since a comparison by prefix would accept one of them.

In MissingData I create "kept" before the three refused calls. At the end, the present check on "x" stays, and names() must give just "kept". A valid creation of "x" then gives "kept", "x", which shows that the refusals did not reserve the name. In the lock test, v has been looked up after the refused deletion, so I can read its lockcount there. It must be 2 after the two locks, and a creation under the same name must raise 1060 without changing that count.

After pdc_delete_filesystem, names() must be empty. I then create "one" again with 5 bytes, without the copy option. The earlier "one" was freed while locked, so the new entry must start with a lockcount of 0, and deleting it must return 1. This catches a lock that outlives its file, which the present lookup of "one" cannot show.

The only extra include is <vector>, for the list of names. I place the Names alias inside the fixture, where every TEST_F body can use it. Comparisons with several names need parentheses around the braces, because the commas would otherwise split the macro arguments. The fixture's teardown already fails when blocks are left in the counting allocator, so the new cases also cover leaks without further code. No present check is loosened, and the expectations follow from the declarations and from what the tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc_virtfile.h"
 #include "uni_core_fixture.h"
@@ -13,7 +14,29 @@
 // on the shared pdc context, found by name, locked and deleted, and a lookup can also report the
 // preceding entry, which lets the tests see the list order from outside. Expected failures run
 // inside raised(), which yields the error number, and errmsg() is read right after it.
-class VirtFile : public unitest::CoreTest {};
+class VirtFile : public unitest::CoreTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names in list order. A lookup without a match reports the last entry, and looking up
+    // an entry's own name reports the one before it, so the list is walked from its end.
+    Names names()
+    {
+        Names found;
+        pdc_virtfile *entry = nullptr;
+        pdc_virtfile *after = nullptr;
+        EXPECT_EQ(pdc_find_pvf(pdc, "(no such name)", &entry), nullptr);
+        while (entry != nullptr) {
+            EXPECT_EQ(entry->next, after) << entry->name;
+            found.insert(found.begin(), entry->name);
+            pdc_virtfile *prev = nullptr;
+            EXPECT_EQ(pdc_find_pvf(pdc, entry->name, &prev), entry);
+            after = entry;
+            entry = prev;
+        }
+        return found;
+    }
+};
 
 const char data[] = "0123456789";
 
@@ -56,8 +79,60 @@
     EXPECT_NE(pdc_find_pvf(pdc, "a.txt", nullptr), nullptr);
 }
 
+TEST_F(VirtFile, DeletionKeepsListOrder)
+{
+    for (const char *name : {"a", "b", "c", "d"})
+        pdc__create_pvf(pdc, name, data, 10, nullptr);
+    EXPECT_EQ(names(), (Names{"a", "b", "c", "d"}));
+
+    EXPECT_EQ(pdc__delete_pvf(pdc, "b"), 1);     /* between two others */
+    EXPECT_EQ(names(), (Names{"a", "c", "d"}));
+    pdc_lock_pvf(pdc, "c");
+    EXPECT_EQ(pdc__delete_pvf(pdc, "c"), -1);    /* refused: nothing moves */
+    EXPECT_EQ(names(), (Names{"a", "c", "d"}));
+    pdc_unlock_pvf(pdc, "c");
+    EXPECT_EQ(pdc__delete_pvf(pdc, "d"), 1);     /* the last one */
+    EXPECT_EQ(names(), (Names{"a", "c"}));
+
+    // A new file goes to the end, even under a name that once stood elsewhere.
+    pdc__create_pvf(pdc, "b", data, 10, nullptr);
+    EXPECT_EQ(names(), (Names{"a", "c", "b"}));
+    EXPECT_EQ(pdc__delete_pvf(pdc, "a"), 1);     /* the head */
+    EXPECT_EQ(names(), (Names{"c", "b"}));
+
+    EXPECT_EQ(pdc__delete_pvf(pdc, "c"), 1);
+    EXPECT_EQ(pdc__delete_pvf(pdc, "b"), 1);
+    EXPECT_EQ(names(), Names());
+    pdc__create_pvf(pdc, "a", data, 10, nullptr);
+    EXPECT_EQ(names(), Names{"a"});
+}
+
+TEST_F(VirtFile, RefusedDuplicateKeepsFirstEntry)
+{
+    pdc__create_pvf(pdc, "dup", data, 10, nullptr);
+    EXPECT_EQ(raised([&] { pdc__create_pvf(pdc, "dup", data + 5, 5, nullptr); }), 1060);
+    pdc_virtfile *v = pdc_find_pvf(pdc, "dup", nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->data, data);
+    EXPECT_EQ(v->size, 10u);
+    EXPECT_EQ(names(), Names{"dup"});
+}
+
+TEST_F(VirtFile, NameIsCopied)
+{
+    char name[] = "logo.png";
+    pdc__create_pvf(pdc, name, data, 10, nullptr);
+    std::memset(name, 'x', sizeof(name) - 1);
+    EXPECT_NE(pdc_find_pvf(pdc, "logo.png", nullptr), nullptr);
+    EXPECT_EQ(pdc_find_pvf(pdc, name, nullptr), nullptr);
+    /* a name has to match in full */
+    EXPECT_EQ(pdc_find_pvf(pdc, "logo", nullptr), nullptr);
+    EXPECT_EQ(pdc_find_pvf(pdc, "logo.png2", nullptr), nullptr);
+}
+
 TEST_F(VirtFile, MissingData)
 {
+    pdc__create_pvf(pdc, "kept", data, 10, nullptr);
     EXPECT_EQ(raised([&] { pdc__create_pvf(pdc, "x", data, 0, nullptr); }), 1260);
     EXPECT_EQ(errmsg(), "No data supplied (size = 0)");
     EXPECT_EQ(raised([&] { pdc__create_pvf(pdc, "x", nullptr, 4, nullptr); }), 1260);
@@ -66,6 +141,9 @@
     EXPECT_EQ(errmsg(), "Unknown option 'size'");
     // None of the three refused calls may leave a half-built entry "x" in the list.
     EXPECT_EQ(pdc_find_pvf(pdc, "x", nullptr), nullptr);
+    EXPECT_EQ(names(), Names{"kept"});
+    pdc__create_pvf(pdc, "x", data, 4, nullptr);    /* the name is still free */
+    EXPECT_EQ(names(), (Names{"kept", "x"}));
 }
 
 TEST_F(VirtFile, CopiedData)
@@ -99,6 +177,9 @@
     pdc_virtfile *v = pdc_find_pvf(pdc, "font.ttf", nullptr);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(std::memcmp(v->data, data, 10), 0);   /* still usable */
+    EXPECT_EQ(v->lockcount, 2);
+    EXPECT_EQ(raised([&] { pdc__create_pvf(pdc, "font.ttf", data, 3, nullptr); }), 1060);
+    EXPECT_EQ(v->lockcount, 2);                     /* the refused call changes no lock */
 
     pdc_unlock_pvf(pdc, "font.ttf");
     EXPECT_EQ(pdc__delete_pvf(pdc, "font.ttf"), -1);
@@ -121,4 +202,13 @@
     pdc_delete_filesystem(pdc);
     EXPECT_EQ(pdc->filesystem, nullptr);
     EXPECT_EQ(pdc_find_pvf(pdc, "one", nullptr), nullptr);
-}
+    EXPECT_EQ(names(), Names());
+
+    // The context still takes files, and the old lock does not pass to a new file of that name.
+    pdc__create_pvf(pdc, "one", data + 5, 5, nullptr);
+    pdc_virtfile *v = pdc_find_pvf(pdc, "one", nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->size, 5u);
+    EXPECT_EQ(v->lockcount, 0);
+    EXPECT_EQ(pdc__delete_pvf(pdc, "one"), 1);
+}
